TranslationFile promises to read at most MaxFiles files for one translation, counting the file itself and its dependencies at any depth, but the tests do not exercise that limit. If it were off by one, or counted only one level of dependencies, nothing here would notice. Cover a translation that needs exactly the permitted number of files and one that needs one more, both when the dependencies form a chain and when one file names them all.

The test slots here cover damaged files, a dependency beside the file, random damage, Qt's own translations and name resolution. None of them is about how many files one translation may pull in. The header declares MaxFiles as 16 and says that it counts the file and its dependencies at any depth, with at most that many allowed. That is a boundary with an easy mistake on either side: the first file may be left out of the count, or the comparison may refuse the sixteenth file.

The shape of the dependencies matters as much as their number. A check that limits only recursion depth would stop a long chain but let through one file that names many others. A check that limits only the names in a single file would do the reverse. I therefore want both shapes, each at the limit and one past it, which makes four data rows over one test body. The rows take their counts from TranslationFile::MaxFiles and not from a literal 16, so the test keeps following the boundary if the constant changes.

Every file except the ones at the end of the dependencies is built with dependingOn, and those at the end hold m_built. All names are distinct, so a refusal cannot come from a file being read twice, and every named file exists and is sound. The number of files is then the only fault in the rows past the limit. The second folder always holds a good translate_ja.qm, so a refusal shows up as loadFirst answering with the second folder's path, while an accepted set answers with the first folder's path.

Take the chain with 16 files: translate_ja names part1_ja, and so on up to part15_ja, which holds the texts. check should return true and loadFirst should return the first folder's file. With 17 files the chain ends at part16_ja instead, check should return false and loadFirst should move on to the second folder. Side by side, translate_ja names part1_ja to part15_ja directly in the accepted case, and part16_ja as well in the refused one. At present no slot sets up either arrangement, so a wrong count would pass unnoticed.

I ask check directly as well as going through loadFirst, because loadFirst could also move on after a failed load, and the limit is meant to be enforced by the check. The translated text is compared in all four rows: at the limit it shows that Qt's translator really reaches the texts through the dependencies, and past the limit it shows that the fallback is usable. I leave MaxFileBytes out, because a sound file of exactly that size needs padding that the format check accepts, and that is a separate question. The program itself needs no change if it keeps what the header states.

@@ -176,6 +176,8 @@
     void damagedFileIsPassedOver_data();
     void damagedFileIsPassedOver();
     void dependencyBesideTheFileLoads();
+    void fileLimitCountsEveryDependency_data();
+    void fileLimitCountsEveryDependency();
     void randomDamageNeverCrashes();
     void qtsOwnTranslationsPass();
     void resolveSearchesAsQtDoes_data();
@@ -374,6 +376,45 @@
     // dependency.
     QCOMPARE(TranslationFile::loadFirst(translator, candidates()),
              first() + QLatin1String("/translate_ja.qm"));
+    QCOMPARE(translator.translate("MainWindow", "New Project"), u"新規プロジェクト"_qs);
+}
+
+void tst_TranslationFile::fileLimitCountsEveryDependency_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<int>("files"); // the first one included
+    QTest::newRow("chain at the limit") << true << TranslationFile::MaxFiles;
+    QTest::newRow("chain past the limit") << true << TranslationFile::MaxFiles + 1;
+    QTest::newRow("side by side at the limit") << false << TranslationFile::MaxFiles;
+    QTest::newRow("side by side past the limit") << false << TranslationFile::MaxFiles + 1;
+}
+
+// Every file is sound and named once, so their number alone decides.
+void tst_TranslationFile::fileLimitCountsEveryDependency()
+{
+    QFETCH(bool, chained);
+    QFETCH(int, files);
+    QStringList names{u"translate_ja"_qs};
+    for (int i = 1; i < files; ++i)
+        names << QStringLiteral("part%1_ja").arg(i);
+    for (int i = 0; i < files; ++i) {
+        // In a chain each file names the next; side by side the first names all the others.
+        QStringList named;
+        if (chained)
+            named = names.mid(i + 1, 1);
+        else if (i == 0)
+            named = names.mid(1);
+        QVERIFY(writeFile(first() + QLatin1Char('/') + names.at(i) + QLatin1String(".qm"),
+                          named.isEmpty() ? m_built : dependingOn(named)));
+    }
+    QVERIFY(writeFile(second() + QLatin1String("/translate_ja.qm"), m_built));
+
+    const bool fits = files <= TranslationFile::MaxFiles;
+    QCOMPARE(TranslationFile::check(first() + QLatin1String("/translate_ja.qm"), first(),
+                                    {first(), second()}), fits);
+    QTranslator translator;
+    QCOMPARE(TranslationFile::loadFirst(translator, candidates()),
+             (fits ? first() : second()) + QLatin1String("/translate_ja.qm"));
     QCOMPARE(translator.translate("MainWindow", "New Project"), u"新規プロジェクト"_qs);
 }
 
